The comparisons of temperature fields in the extended-energy tests can pass on a broken field. A NaN temperature counts as no difference, fields of different lengths are not noticed, and the one-sided cooling test skips a column whose bottom cell is NaN. Such fields should fail the checks, because a solver that produces NaN would otherwise look as if it agreed perfectly.

MaxDifference starts from d = 0.0 and folds every |a[i] - b[i]| into it with std::max(d, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped wherever it occurs. The loop also runs over a.size() alone, so a shorter b is read past its end, and the extra entries of a longer b are ignored. The one-sided cooling loop has a related hole. It looks at a column only when c.T.back()[bottom] < cooled, which is false for NaN, so a broken column is treated like one the mould has not cooled yet.

Take a = {NaN, 200} and b = {230, 200}. Today the first difference is NaN and d stays 0.0, the second is 0, and the function returns 0.0, which is the value for perfect agreement and lies below any positive tolerance. With the new behaviour it returns NaN at the first entry. For {230, 200} against {228, 205} the result is 5.0 both before and after, so finite fields of equal length are compared as they are now.

The return value for a field that cannot be compared needs some thought. Infinity would fail an upper bound, but it would satisfy a lower bound such as a check that cooling has changed the field by more than some number of degrees. The helper probably serves both kinds of check, so infinity would only move the hole. NaN fails EXPECT_LT and EXPECT_GT alike, so no call has to change. Asserting inside the helper is the other option, but ASSERT macros need a void function, and an EXPECT there would report the helper's line instead of the comparison that failed. I treat unequal lengths the same way, because they too mean that there is no meaningful difference to report.

In the cooling loop I check for NaN before the test on mesh.zc[bottom]. That way the check covers each cell of the mesh, including those in the upper half, and not just the bottom cells. A NaN in a top cell is caught today only when the cell below it has cooled, since only then does EXPECT_GT see it. The final count of columns does not help either, because it is only a lower bound and the remaining columns can still satisfy it. The message names the cell, which is the useful fact when this fails.

The helper deserves a small test of its own, since its failure mode is silence. It should pin the ordinary maximum, a NaN in either argument, a NaN in both at the same place, and a length mismatch in both directions. None of this should disturb a healthy solver: Fields documents its arrays as holding cells 0 to nCells-1, so lengths agree for runs on the same mesh, and the temperatures should be finite.

@@ -62,11 +62,32 @@
     return r;
 }
 
+// The largest |a[i] - b[i]|; NaN when the lengths differ or a difference is
+// NaN (std::max alone would drop it): a NaN fails EXPECT_LT and EXPECT_GT
+// alike.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        d = std::max(d, difference);
+    }
     return d;
+}
+
+// The comparison the tests below rest on does not take a broken field for
+// an equal one.
+TEST(FillFieldComparison, IsNaNWhereTheFieldsCannotBeCompared)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MaxDifference({230.0, 200.0}, {228.0, 205.0}), 5.0);
+    EXPECT_TRUE(std::isnan(MaxDifference({bad, 200.0}, {230.0, 200.0})));
+    EXPECT_TRUE(std::isnan(MaxDifference({230.0, 200.0}, {230.0, bad})));
+    EXPECT_TRUE(std::isnan(MaxDifference({230.0, bad}, {230.0, bad})));
+    EXPECT_TRUE(std::isnan(MaxDifference({230.0, 200.0}, {230.0})));
+    EXPECT_TRUE(std::isnan(MaxDifference({230.0}, {230.0, 200.0})));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +195,8 @@
     const double cooled = oneSided.melt_temperature - 1.0;
     int columns = 0;
     for (int bottom = 0; bottom < mesh.nCells; ++bottom) {
+        // A NaN is not below `cooled`: its column would be skipped unseen.
+        ASSERT_FALSE(std::isnan(c.T.back()[bottom])) << "cell " << bottom;
         if (mesh.zc[bottom] > 0.5 * oneSided.thickness) continue;
         for (int top = 0; top < mesh.nCells; ++top)
             if (std::fabs(mesh.xc[top] - mesh.xc[bottom]) < 1e-9 && mesh.zc[top] > 0.5 * oneSided.thickness &&
